The bucket mining benchmark times the first bucket and the second one, and nothing after that. The second bucket meets a window with a single row in use, while a long stream spends nearly all its time with the window full. Please have the generated run continue until one bucket has been mined against a full window, with times and record counts reported on a separate line for each later bucket. For an existing file, accept an optional BUCKETS argument from 2 to 100. Without it, two buckets are still mined. Reject values outside that range with a message.

The benchmark makes two calls to createNewBucket in each repeat. The first passes 0 as the filled count and stores the summary straight into windowResults[0]. The second passes 1 and throws its summary away. The configuration gives the window 4 rows, so the figure labelled "later bucket" describes a window that is one quarter full. No call is made with 2, 3 or 4 rows filled.

That matters because the work for a later bucket depends on the window. From the declarations in trans.h, I know that a later bucket is mined against every row in use while the window is filling, and against all rows but row 0 once it is full. The bounds that decide how many records a summary keeps also come from those rows. Both the time and the retained count can therefore differ between the second bucket and the fifth, and the fifth is the typical one in a long stream.

The cause is the shape of the measuring loop. It has one field for the first bucket and one for the later bucket, and it writes into the window by hand at row 0. To go further, it has to admit each summary the way a stream does. The header already offers this: switchBucket puts a summary into row filled while there is room, and otherwise shifts the rows up and drops the oldest. I use that function instead of indexing the window myself, because a hand-written shift in a benchmark could easily drift from what the program does.

I considered filling the window with copies of the first summary and timing a single call with 4 rows filled. That would be shorter, but identical rows would merge into the same itemsets, so the merge would be unrealistically small and the miss bounds uniform. Mining consecutive ranges of the stream costs more time but gives rows that really differ. It also gives the intermediate figures, which show whether the cost grows with the number of rows.

The loop over q then becomes simple. Bucket q covers transactions q * bucket to q * bucket + bucket - 1, and its filled count is the smaller of q and noOfBucket. The call to createNewBucket has to come before switchBucket, because the miner expects the window as it stood before the new summary arrived, with the row about to be evicted still in place. switchBucket copies counts into noOfEntry, so the same counts vector can be passed to the exact miner afterwards, much as the present loop reuses it.

On the generated stream today, a repeat makes calls for transactions 0 to 9999 with 0 rows filled and 10000 to 19999 with 1 row filled, and then stops, since only 20000 transactions are written. With the new loop, the file has 50000 transactions and the calls continue with 2, 3 and 4 rows filled. The last of them covers transactions 40000 to 49999 and is the first to see a full window. writeStream starts from a fixed state and writes one basket after another, so the first 20000 transactions stay the same and the first two buckets are still mined from the same data.

With an existing file and BUCKETS set to 6, the filled counts are 0, 1, 2, 3, 4 and 4. The sixth bucket is the interesting one: by then switchBucket has already evicted the oldest summary once, so the window holds the summaries of buckets two to five. Anyone who wants more full-window samples can simply ask for more buckets.

The default for an existing file has to stay at two buckets. A file of exactly 20000 transactions works today, and according to its declaration the transaction reader throws a Failure when a file ends early. Silently asking for five buckets would break such a file. I could count its transactions first, but that adds a pass over a possibly large file and makes the number of buckets depend on something the user did not state. An explicit argument is clearer.

The upper limit of 100 follows from the configuration. The transaction count written there is already 100 times the bucket size, and I keep that value because the header says it also sets an exclusive support bound for pattern growth. Naming the factor kMaxBuckets and checking BUCKETS against it keeps the two consistent. The lower limit is 2, because with one bucket there is no later bucket to report. Text that is not a number becomes 0 through atoi, so the same check rejects it with "BUCKETS must be 2 .. 100" on standard error and exit status 1.

The configuration also carries the number of the last bucket, at present a literal 1. It becomes buckets - 1, so it is still 1 for an existing file without the argument and 4 for the generated stream. I do not expect createNewBucket to consult it, since the range is passed explicitly, but the configuration should describe the run that actually takes place. The window size of 4 gets a name as well, because the generated stream's length and the report both depend on it.

The exact miner's comparison stays limited to later buckets. Its request is the optimal rank times 100, capped at items, whereas the header describes the first bucket as an exact result for N equal to the optimal rank. Putting that time beside the first bucket would compare two different requests. Each later bucket gets its own exact run over its own range, because the ranges hold different transactions and one shared figure would not be a fair reference.

There is a small change in what is timed. Today the second call's summary is destroyed inside the timed body, so its release counts towards the later figure. Now the summary is kept for the window and the move into it happens outside the timer. The later figure is thus the mining alone, treated the same way for every bucket. I expect the difference to be small, but old and new numbers for the second bucket should not be compared down to the last millisecond.

The report changes shape, since one line cannot hold an arbitrary number of buckets. For each topK there is one line for the first bucket with its time and retained records, then an indented line per later bucket with the rows filled, its time, the exact miner's time, N and both record counts. The lines are still collected and printed to standard error at the end. The default run also takes longer: each repeat goes from three timed calls to nine. That seems a fair price for measuring the state that matters.

Timings cannot be asserted, so a check should look at the structure. The generated run should report filled counts 1, 2, 3 and 4 for buckets 2 to 5 under each topK. A 20000-transaction file without BUCKETS should report only bucket 2 after the first. BUCKETS values of 1 and 101 should end with status 1, and 6 on a file of 60000 transactions should report 4 rows filled for both of the last two buckets.

@@ -1,8 +1,11 @@
 // Times bucket mining on a generated 1,000-item stream with buckets of 10,000 transactions:
-// the first bucket, then the second against the window, for topK 10 and 100, next to the exact
-// miner's own time for the same request. Run from any directory; it works in a temporary one.
-//   varnel_trans_bench                      the generated stream
-//   varnel_trans_bench FILE NUMITEM         an existing transaction file (absolute path)
+// the first bucket, then each later one against the window as the stream fills it and moves it
+// on, for topK 10 and 100, next to the exact miner's own time for the same request. Run from any
+// directory; it works in a temporary one.
+//   varnel_trans_bench                         the generated stream, until a bucket has been
+//                                              mined against a full window
+//   varnel_trans_bench FILE NUMITEM [BUCKETS]  the first BUCKETS buckets (2 .. 100, default 2)
+//                                              of an existing transaction file (absolute path)
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int kGeneratedItems = 1000;
 constexpr int kBucket = 10000;
+constexpr int kWindowRows = 4;    // summaries the window holds
+constexpr int kMaxBuckets = 100;  // the configuration's transaction count, in buckets
 int items = kGeneratedItems;
 
 // Deterministic baskets of 5 .. 14 distinct items, skewed towards low identifiers.
@@ -55,11 +61,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One bucket of the stream; its times are the best of kRepeats, in seconds. The exact miner's
+// figures are taken for the later buckets only: the first one makes a smaller request.
+struct BucketFigures {
+  int filled = 0;           // window rows in use when the bucket arrives
+  double mined = 1e9;       // createNewBucket
+  double minerAlone = 1e9;  // the exact miner on the same transactions
+  int exactRecords = 0;     // records of the bucket's exact lists, all sizes
+  int retained = 0;         // records its summary keeps
+};
+
 struct Figures {
-  double first = 1e9, later = 1e9, minerAlone = 1e9;  // best of kRepeats, seconds
-  int exactRecords = 0;  // records of the later bucket's exact lists, all sizes
-  int retained = 0;      // records its summary keeps
-  int request = 0;
+  int request = 0;                     // N of the later buckets' exact runs
+  std::vector<BucketFigures> buckets;  // in stream order
 };
 
 constexpr int kRepeats = 5;
@@ -70,41 +84,45 @@
   return seconds(start);
 }
 
-Figures run(int topKValue, int bucket, int expectedKValue) {
+Figures run(int topKValue, int bucket, int buckets, int expectedKValue) {
   std::ofstream("configSample.txt")
-      << topKValue << ' ' << expectedKValue << " 0.01 " << items << ' ' << 100 * bucket
-      << " 0.5\ndata.txt tree.txt out.txt\n4 " << bucket << " 1\n0.5\n";
+      << topKValue << ' ' << expectedKValue << " 0.01 " << items << ' ' << kMaxBuckets * bucket
+      << " 0.5\ndata.txt tree.txt out.txt\n"
+      << kWindowRows << ' ' << bucket << ' ' << buckets - 1 << "\n0.5\n";
   resetRunParameters();
   resetStreamState();
   varnel_input("configSample.txt");
   const std::vector<double> weights(expectedK, 1.0);
   const int optimalRank = findOptimalRank(topK, noOfBucket, weights[0], noOfBucket * bucket);
   Figures f;
+  f.buckets.resize(buckets);
   f.request = static_cast<int>(std::min<std::int64_t>(std::int64_t{optimalRank} * 100, items));
 
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     windowResults.assign(noOfBucket, SizeResults(expectedK));
     noOfEntry.assign(noOfBucket, std::vector<int>(expectedK, 0));
     std::vector<int> counts;
-    f.first = std::min(f.first, timed([&] {
-                         windowResults[0] = createNewBucket(
-                             "configSample.txt", 0, bucket - 1, topK, expectedK, weights,
-                             windowResults, noOfEntry, 0, noOfBucket, counts, bucket);
-                       }));
-    noOfEntry[0] = counts;
-    f.later = std::min(f.later, timed([&] {
-                         createNewBucket("configSample.txt", bucket, 2 * bucket - 1, topK,
-                                         expectedK, weights, windowResults, noOfEntry, 1,
-                                         noOfBucket, counts, bucket);
-                       }));
-    f.retained = 0;
-    for (int c : counts) f.retained += c;
-    f.minerAlone =
-        std::min(f.minerAlone, timed([&] {
-                   processZEPO("configSample.txt", bucket, bucket, f.request, expectedK, counts);
-                 }));
-    f.exactRecords = 0;
-    for (int c : counts) f.exactRecords += c;
+    for (int q = 0; q < buckets; ++q) {
+      BucketFigures& b = f.buckets[q];
+      const int first = q * bucket;
+      b.filled = std::min(q, noOfBucket);
+      SizeResults summary;
+      b.mined = std::min(b.mined, timed([&] {
+                           summary = createNewBucket(
+                               "configSample.txt", first, first + bucket - 1, topK, expectedK,
+                               weights, windowResults, noOfEntry, b.filled, noOfBucket, counts,
+                               bucket);
+                         }));
+      b.retained = std::accumulate(counts.begin(), counts.end(), 0);
+      // Into the next free row, or in place of the oldest summary once the window is full.
+      switchBucket(windowResults, b.filled, noOfBucket, summary, counts, expectedK, noOfEntry);
+      if (q == 0) continue;
+      b.minerAlone = std::min(b.minerAlone, timed([&] {
+                                processZEPO("configSample.txt", first, bucket, f.request,
+                                            expectedK, counts);
+                              }));
+      b.exactRecords = std::accumulate(counts.begin(), counts.end(), 0);
+    }
   }
   return f;
 }
@@ -116,11 +134,17 @@
   const int bucket = varnel::kBucket;
   const varnel::tools::ScratchDir scratch("varnel-bench");
   if (chdir(scratch.file(".").c_str()) != 0) return 1;
+  int buckets = varnel::kWindowRows + 1;  // the last one meets a full window
   if (argc > 2) {
+    buckets = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (buckets < 2 || buckets > varnel::kMaxBuckets) {
+      std::fprintf(stderr, "BUCKETS must be 2 .. %d\n", varnel::kMaxBuckets);
+      return 1;
+    }
     if (symlink(argv[1], "data.txt") != 0) return 1;
     varnel::items = std::atoi(argv[2]);
   } else {
-    varnel::writeStream("data.txt", 2 * bucket);
+    varnel::writeStream("data.txt", buckets * bucket);
   }
   varnel::debugFilePtr = std::fopen("debug.txt", "w");
 
@@ -130,14 +154,21 @@
   std::vector<std::string> lines;
   for (int expectedK : {3}) {
     for (int topK : {10, 100}) {
-      const varnel::Figures f = varnel::run(topK, bucket, expectedK);
+      const varnel::Figures f = varnel::run(topK, bucket, buckets, expectedK);
       char line[256];
       std::snprintf(line, sizeof line,
-                    "topK %3d expectedK %d: first bucket %.3f s, later bucket %.3f s (its exact "
-                    "miner run alone %.3f s, N %d, %d records), %d records retained",
-                    topK, expectedK, f.first, f.later, f.minerAlone, f.request, f.exactRecords,
-                    f.retained);
+                    "topK %3d expectedK %d: first bucket %.3f s, %d records retained", topK,
+                    expectedK, f.buckets[0].mined, f.buckets[0].retained);
       lines.push_back(line);
+      for (int q = 1; q < buckets; ++q) {
+        const varnel::BucketFigures& b = f.buckets[q];
+        std::snprintf(line, sizeof line,
+                      "  bucket %3d, %d of %d rows filled: %.3f s (its exact miner run alone "
+                      "%.3f s, N %d, %d records), %d records retained",
+                      q + 1, b.filled, varnel::kWindowRows, b.mined, b.minerAlone, f.request,
+                      b.exactRecords, b.retained);
+        lines.push_back(line);
+      }
     }
   }
   std::fclose(varnel::debugFilePtr);
